The playback benchmarks in MeasureBench should time a steady playback tick and nothing else. Today the default run can be computed inside the timed loop, the painter's first full picture is timed as well, and each frame is copied onto the window's image row by row, with image bookkeeping on every row. All of this blurs the 1 ms target for the measuring tools. Please keep one-time work off the clock, the measurement benchmark's included, and make the frame copy as cheap as the images allow. The copy should also be timed on its own, so its share of a tick is known.

The timed loop in DrawFrames is meant to stand for one playback tick: draw a frame into the back buffer, then copy it onto the window's image. At present it also pays for things a tick does not have. It calls WindowRun() inside the loop, and it copies through constScanLine() and scanLine() once per row. The target is a difference of at most 1 ms between two benchmarks, so extra cost inside that loop matters more than it would in a rough measurement.

WindowRun() is the worst of these. It computes the default run on its first call and keeps it, so whichever benchmark asks first pays for the whole run. In BM_DrawFrame_ToolsOff nothing before the loop asks for it, so the first timed iteration computes 1920 x 1080 frames with their real part. Google Benchmark picks its iteration count from the time of short trials. If computing the run takes longer than the minimum time, the library can stop after that single iteration and report the computation as the cost of a tick. BM_MeasureRun has the same flaw when it is run alone through a filter, because its loop dereferences WindowRun() too. Binding the run to a reference before each loop cures both.

The first drawFrame of a new painter is special as well. FramePainter repaints only what it drew last time when the image still holds its last frame, but the first call has no last frame and must clear everything. With text on the picture, it probably also loads fonts and fills glyph caches. I therefore draw and copy frame 238 once before the loop. Playback wraps from 238 to 0, so the first timed frame follows exactly the frame it follows in every later lap.

For the copy, the present code calls scanLine() on the window's image for each row, and each of those calls goes through QImage's detach check. At 1920 x 1080 that is 1080 calls, each followed by a copy of 7680 bytes. Taking bits() once does that check a single time. Where both images have the same stride and the stride equals the width times four bytes, the pixels are contiguous, and a single memcpy of 8,294,400 bytes does the whole job. One large block also lets the C library choose its strategy for big copies, which it cannot do for pieces of 7680 bytes. I expect that to be the larger gain, but it has to be measured on the target machine.

I keep a loop over rows for the case where the strides differ or contain padding. makeFrameImage promises a page-aligned start, and its header says nothing about the stride, so assuming packed rows without checking would be careless. The fallback still takes both base pointers only once and steps by each image's own stride. It copies only the visible bytes of a row and never the padding.

One thing must not change: the painter recognises its buffer by QImage::cacheKey(), and a non-const bits() or scanLine() on that buffer would bring back the full clear on every frame. CopyFrame takes its source as a const reference and reads it through constBits(), so the key stays as drawFrame left it. Only the window's image is detached and written, and the painter never draws into that one.

Swapping the two images instead of copying would be faster still, but the benchmark is there to show what the window pays, and the window copies. The comment on makeFrameImage says a frame is copied from one image to the other at full memory speed, which suits a block copy. Whether the window's own paint code copies in one block still has to be checked, because the benchmark should not flatter it.

Both playback benchmarks include the copy, so it is a constant share that hides how large the drawing is. BM_CopyFrame times it alone and reports bytes per second, which makes a slow copy easy to tell from slow drawing. It needs neither the run nor fonts, so it calls neither WindowRun() nor NeedFonts().

To follow one case through, take BM_DrawFrame_ToolsOff run alone with a single iteration. Today that iteration computes the run, clears the whole image, draws frame 0 and copies 1080 rows. Afterwards the run and frame 238 are finished before the clock starts, and the iteration covers drawing frame 0 over frame 238 and one block copy. The timed frames still go from 0 to 238 and back to 0. A useful check is that filtering to a single benchmark gives about the same figure as running them all, and that the window's pixels equal the buffer's after a copy.

@@ -5,12 +5,14 @@
 // (two probes with their strips, the crest follower, the width chart, the ruler, and
 // their lines of readouts). Target: at most 1 ms more with every tool on. The run's
 // measurements are made once, as the window makes them when a tool is first turned on.
+// The run itself and the painter's first full picture are made before the clock starts;
+// the copy onto the window's image, the same for both, is timed alone too.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
-#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -36,19 +38,37 @@
   return run;
 }
 
+// A frame onto another image of the same size: in one block where the rows of both lie
+// without padding, else row by row. The source is only read, so its cacheKey() stays and
+// the painter still knows its last frame.
+void CopyFrame(const QImage& from, QImage& to) {
+  const uchar* source = from.constBits();
+  uchar* target = to.bits();
+  const qsizetype sourceStride = from.bytesPerLine(), targetStride = to.bytesPerLine();
+  const qsizetype visible = static_cast<qsizetype>(from.width()) * static_cast<qsizetype>(sizeof(QRgb));
+  if (sourceStride == visible && targetStride == visible) {
+    std::memcpy(target, source, static_cast<std::size_t>(visible * from.height()));
+    return;
+  }
+  for (int y = 0; y < from.height(); ++y)
+    std::memcpy(target + y * targetStride, source + y * sourceStride, static_cast<std::size_t>(visible));
+}
+
 void DrawFrames(benchmark::State& st, const render::FrameOptions& options) {
+  constexpr int32_t kLastFrame = 238;
+  const ComputedRun& run = *WindowRun();
   const render::FrameGeometry geometry{kCW, kCH, 1.0};
   QImage buffer = render::makeFrameImage(kCW, kCH), window = render::makeFrameImage(kCW, kCH);
   render::FramePainter painter;
+  // The tick before frame 0, not timed: a painter's first frame clears the whole image.
+  painter.drawFrame(buffer, run, kLastFrame, options, geometry);
+  CopyFrame(buffer, window);
   int32_t frame = 0;
   for (auto _ : st) {
-    painter.drawFrame(buffer, *WindowRun(), frame, options, geometry);
-    for (int y = 0; y < buffer.height(); ++y) {
-      const QRgb* from = reinterpret_cast<const QRgb*>(buffer.constScanLine(y));
-      std::copy(from, from + buffer.width(), reinterpret_cast<QRgb*>(window.scanLine(y)));
-    }
+    painter.drawFrame(buffer, run, frame, options, geometry);
+    CopyFrame(buffer, window);
     benchmark::DoNotOptimize(window.constBits());
-    frame = frame == 238 ? 0 : frame + 1;
+    frame = frame == kLastFrame ? 0 : frame + 1;
   }
 }
 
@@ -71,10 +91,24 @@
 }
 BENCHMARK(BM_DrawFrame_EveryToolOn)->Unit(benchmark::kMicrosecond);
 
+// The copy onto the window's image alone: the part of a tick that no tool changes.
+void BM_CopyFrame(benchmark::State& st) {
+  const QImage buffer = render::makeFrameImage(kCW, kCH);
+  QImage window = render::makeFrameImage(kCW, kCH);
+  for (auto _ : st) {
+    CopyFrame(buffer, window);
+    benchmark::DoNotOptimize(window.constBits());
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(buffer.sizeInBytes()));
+}
+BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
+
 // Turning the first tool on: the run's measurements, every frame's (once per run).
 void BM_MeasureRun(benchmark::State& st) {
   const std::vector<Extended> probes = {10, 30};
-  for (auto _ : st) benchmark::DoNotOptimize(measureRun(*WindowRun(), probes));
+  const ComputedRun& run = *WindowRun();
+  for (auto _ : st) benchmark::DoNotOptimize(measureRun(run, probes));
 }
 BENCHMARK(BM_MeasureRun)->Unit(benchmark::kMillisecond);
 
